On a short monitor, such as a 1920x1080 screen at 200% scale, clicking a tray icon around the middle of the screen's height opens the tray window partly above the top edge or below the bottom edge, because there is not enough room over or under the click. Part of the panel is then out of reach. When neither direction has room, the window should open beside the click, with its full height on the monitor if the monitor is tall enough to hold it. Clicks that already have enough room above or below should keep today's position.

`tray_window_position` picks the vertical position from one comparison. If `cy` is greater than `height / 2`, the window goes above the click, at `cy - window_height - margin`. Otherwise it goes below, at `cy + margin`. Nothing afterwards checks whether the result is still on the monitor. The horizontal position at least has a correction for the right edge, while `y` has none.

That is harmless as long as each half of the monitor can hold the panel and its margin. The panel is 340 logical pixels high and the margin is 10, so trouble starts on monitors shorter than about 700 logical pixels. A 1920x1080 monitor at scale 2 has only 540 logical pixels of height, so it falls well inside that range. Clicks in a bar along the top or bottom still work there. Clicks around mid-height, typically from a tray in a vertical bar, do not.

At scale 2 the panel is 520 by 680 physical pixels and the margin is 20. A click at (30, 500) gives x = -230 and y = 520 today, so the bottom of the panel would be at 1200, which is 120 pixels past the edge. A click at (1890, 600) gives x = 1380 and y = -100, so the top is cut off. Trying the opposite direction cannot help, because the present rule already chooses the half with more room.

The simplest remedy would be to clamp `y` and leave `x` alone, but then the panel would usually lie on top of the icon that was just clicked. These clicks mostly come from a vertical bar, where the free space is to the side. So when the vertical placement does not fit, I centre the panel on the click vertically, hold it within the monitor, and put it to the right of the click, or to the left if the right has no room. The click at (30, 500) then gives (50, 160), and the one at (1890, 600) gives (1350, 260). Both panels are entirely on the monitor and 20 pixels clear of the click.

The new branch must run only when the present answer crosses the top or bottom edge. A click at (1700, 1060) on the same monitor gives (1380, 360) now, and it has to keep giving that, since 360 plus 680 is 1040 and fits. A panel that touches an edge exactly also counts as fitting, so a position of 0 is left as it is. I deliberately leave the horizontal rule unchanged for clicks that fit vertically: a panel centred on a click near the left edge can still get a negative `x`, but that is a separate question about the documented horizontal rule.

Two small monitors need a defined answer. If the monitor is too narrow for the panel on either side of the click, I keep the `x` already computed and still correct `y`. The panel then covers the click, but its full height can be seen if the monitor is tall enough. If the monitor is shorter than the panel itself, the top edge wins and `y` becomes 0, so the start of the page stays visible.

The calculation stays in 64-bit values like the lines around it, and the final casts remain safe. The side position is offset from the click by no more than the panel's width and the margin, and the corrected `y` never goes below 0 or past the click. The signature does not change, so existing calls compile as before. The description of the function in `tray.hpp` still gives the general rule, although a sentence there about short monitors would be a sensible follow-up.

A test should pin the two mid-height clicks above with `ScreenSize{1920, 1080, 2.0}`, one for each side, together with the bottom-bar click that must not move. It should also cover a monitor 1000 pixels wide and 1080 high at scale 2 with a click at (500, 500), where neither side has room. The expected answer there is (240, 160), which keeps today's `x` and corrects only `y`.

@@ -12,6 +12,8 @@
 
 constexpr int tray_window_width = 260;
 constexpr int tray_window_height = 340;
+// Kept between the window and the click, and between the window and the right edge that it is
+// pulled back from.
 constexpr int tray_window_margin = 10;
 // A menu that opens this soon after the window lost the focus took the focus from it: the window
 // was on show when the person opened the menu, and hid because the menu opened.
@@ -49,6 +51,30 @@
         if (click.x >= area.x && click.x < area.x + area.width && click.y >= area.y && click.y < area.y + area.height)
             return monitor;
     }
+    return std::nullopt;
+}
+
+// The three below work along one axis of a monitor that is `length` pixels long.
+
+// Whether a window of `size` pixels that starts at `start` is on the monitor from end to end.
+bool lies_within(std::int64_t start, std::int64_t size, std::int64_t length) {
+    return start >= 0 && start + size <= length;
+}
+
+// Where a window centred on the click starts once it is held within the monitor; a window longer
+// than the monitor starts at the monitor's edge.
+std::int64_t centred_within(std::int64_t click, std::int64_t size, std::int64_t length) {
+    return std::max<std::int64_t>(0, std::min(click - size / 2, length - size));
+}
+
+// Where a window next to the click starts: after it when there is room, else before it; none
+// when neither side has room.
+std::optional<std::int64_t> start_beside(std::int64_t click, std::int64_t size, std::int64_t margin,
+                                         std::int64_t length) {
+    const std::int64_t after = click + margin;
+    if (lies_within(after, size, length)) return after;
+    const std::int64_t before = click - margin - size;
+    if (lies_within(before, size, length)) return before;
     return std::nullopt;
 }
 
@@ -87,7 +113,14 @@
     const std::int64_t margin = physical(tray_window_margin);
     std::int64_t x = cx - window_width / 2;
     if (x + window_width > width) x = width - window_width - margin;
-    const std::int64_t y = cy > height / 2 ? cy - window_height - margin : cy + margin;
+    std::int64_t y = cy > height / 2 ? cy - window_height - margin : cy + margin;
+    // A short monitor (a small screen at a large scale) has no room above or below a click near
+    // the middle of its height: the window then opens beside the click. Where the monitor is too
+    // narrow for that as well, the window covers the click rather than cross the top or bottom.
+    if (!lies_within(y, window_height, height)) {
+        y = centred_within(cy, window_height, height);
+        if (const auto beside = start_beside(cx, window_width, margin, width)) x = *beside;
+    }
     // Both stay within the monitor's size, give or take the panel's, so they fit an int.
     return system::ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
 }
